The partition upgrade tests mostly cover exchanges that go well. They do not pin a URL right at the length limit, an answer carrying another command's code, a request on a link that is not connected, or upgrade information that breaks off halfway. They also do not say whether the link stays open after an exchange, or which message the operator gets for each failed step. Please cover these cases, and check that a second fetch replaces the first one's information. The existing checks must keep their strength, and the program itself must not change.

The tests for the partition upgrade check the request's bytes, three outcomes of the exchange and the saved information file. What they leave loose is mostly where this code would go wrong quietly: the limit of the URL field, the state after a failure, and the words the operator finally reads. I want those pinned without touching the program, so every new expectation has to follow from the declared contract of `mtdPayload`, `requestMtdUpgrade`, `fetchUpgradeInfo` and `mtdMessage`.

I start with the payload. The present test compares one short URL as a whole, and then takes a URL of 300 characters and expects 255 of them plus a zero at offset 255. Both lengths are far from the limit. An implementation that cuts only when the URL is longer than 256 bytes would pass both, because 300 is cut and the short URL needs no cut.

A URL of exactly 256 characters separates the right bound from that wrong one. With the wrong bound, byte 255 would hold `u`, and the field would run into the partition number without a terminator. With the right bound, the first 255 bytes are `u` and byte 255 is zero. The present lines never build that input, while the new table has the row `{256, 255}` and checks precisely those bytes.

I therefore turn the single long URL into a small table of lengths and the number of characters kept: 0, 254, 255, 256 and 300. For each row the test checks the kept characters, the zeros from there up to offset 256, the partition bytes and the 128 zeros at the end. The 300 row repeats what the old lines check, so no check is lost. I write the kept counts as literals instead of computing them with a minimum, because a computed expectation could repeat the same mistake as the code under test.

The partition number gets one extra value, 0x80. The value 0x01020304 proves the byte order, but none of its bytes has the top bit set. If the number were assembled through signed bytes, 0x80 could spread its sign into the bytes after it. The expected four bytes are 80 00 00 00.

Next comes the exchange. The present table has a result of 0, a result of 1 and no answer. The declared contract asks for an answer with code 8192 and result 0, so the code matters as much as the result. Nothing in the present table would notice if the code were ignored. I add a case where the simulator answers with the code of `WriteVideoPhone`, 8194, and a result of 0. Only a comparison of the code can turn that into `ReceiveFailed`.

I also add the result 0x80000000. It is nonzero, so it is a refusal, but a check that looked only at the low bits would let it through. It costs one row in the same table and needs no new mechanism, since the simulator already takes a 32-bit result per command.

The state after the exchange is worth as much as the returned step. The contract says a failed exchange closes the link, so `isOpen()` should be true exactly when the step is `Done`. I state this as one comparison against `c.step` rather than another column, because the rule is the same for every row. I read a refusal as a failed exchange too, since it ends in the same step as a missing answer.

The transaction lock belongs here as well. `SendCommand` takes it and `ReceiveHeader` releases it whatever the outcome, so it must be free after each case, including the one with no answer. If it stayed taken, the next command from any link sharing the context would wait for it. The check reads `ctx.transactionSemaphore.isFree()` directly, which is clearer than waiting for a later command to hang. I also compare the announced length in the received header with `kMtdPayloadSize`, because the existing body comparison says nothing about the header's length field.

`SendFailed` does not occur in the exchange table, because every case there connects first. A new test makes the request before the fixture connects and expects `SendFailed`, an empty trace and a free lock. It then connects the same link and expects `Done`, which shows that the failed attempt leaves the link usable. I start the simulator first so that the empty trace means something: there is a box that could have received the request.

For the information file, the present test overwrites an old file of 500 bytes with a shorter text, which already rules out appending to or partly overwriting a foreign file. I add a second fetch on the same link after changing the simulator's text to the shorter `mtd6: ok`. The file should then hold just that line with its line ending. The error string is passed as well and must stay empty on success, so the later check that it is filled for `FileFailed` really concerns the missing folder.

The fetch that breaks off uses the simulator's fault for truncated bodies: five bytes arrive and the connection closes. The announced length can then never be read in full, so the step should be `InfoReadFailed`. The error string must stay empty, because it is meant for the file's problem only. I make no claim about what the target file contains afterwards, since the contract does not settle it.

The last piece is `mtdMessage`. Each failed step should map to its own text from `station_text`, under the "Station" context. A swapped pair would tell the operator that the request was not sent when the STB in fact refused it. For `FileFailed` the text has two placeholders, the path and then the problem, so I also check the order of the arguments. I compare `source` and `args` rather than the translated text, so the test does not depend on an installed translator. I leave the icon out, because the contract does not state it.

I considered a separate test for each exchange outcome, but the existing table already starts and stops a simulator per case, and the new rows need only one more optional field. The cost in time is small: the short wait of 300 milliseconds still applies to the single case without an answer, and the other new cases end as soon as an answer or a closed connection arrives. The comment at the top of the file and the one above the table have to change with the cases, since both would otherwise describe less than what is tested.

@@ -1,5 +1,6 @@
 // The partition upgrade: which partitions are refused or warned about, the 388-byte request
-// byte by byte, and the STB's upgrade information saved anew.
+// byte by byte, how its exchange ends and leaves the link, the STB's upgrade information saved
+// anew, and the message of each failed step.
 #include "production/station/MtdUpgrade.h"
 #include "common/SimFixture.h"
 #include "common/TempDir.h"
@@ -75,31 +76,43 @@
     expected[259] = 0x01;
     EXPECT_EQ(mtdPayload(url, 0x01020304), expected);
 
-    // A URL of 300 characters keeps 255 of them and its terminating zero.
-    const QByteArray longUrl(300, 'u');
-    const QByteArray p = mtdPayload(longUrl, 3);
-    ASSERT_EQ(p.size(), 388);
-    EXPECT_EQ(p.left(255), QByteArray(255, 'u'));
-    EXPECT_EQ(p.at(255), '\0');
-    // Partition 3 occupies the same four bytes, low byte first.
-    EXPECT_EQ(p.mid(256, 4), QByteArray("\x03\x00\x00\x00", 4));
-    EXPECT_EQ(p.mid(260), QByteArray(128, '\0'));
+    // A low byte with its top bit set does not spread its sign into the bytes after it.
+    EXPECT_EQ(mtdPayload(url, 0x80).mid(256, 4), QByteArray("\x80\x00\x00\x00", 4));
+
+    // At most 255 characters of the URL are kept, so that a terminating zero always follows them.
+    const struct {
+        int length;
+        int kept;
+    } urls[] = {{0, 0}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& u : urls) {
+        SCOPED_TRACE(testing::Message() << "URL of " << u.length << " characters");
+        const QByteArray p = mtdPayload(QByteArray(u.length, 'u'), 3);
+        ASSERT_EQ(p.size(), 388);
+        EXPECT_EQ(p.left(u.kept), QByteArray(u.kept, 'u'));
+        EXPECT_EQ(p.mid(u.kept, 256 - u.kept), QByteArray(256 - u.kept, '\0'));
+        // Partition 3 occupies the same four bytes, low byte first.
+        EXPECT_EQ(p.mid(256, 4), QByteArray("\x03\x00\x00\x00", 4));
+        EXPECT_EQ(p.mid(260), QByteArray(128, '\0'));
+    }
 }
 
 class MtdExchange : public SimFixture { };
 
 TEST_F(MtdExchange, RequestCarriesThePayloadAndFollowsTheAnswer)
 {
-    // A result of 0 gives Done. A nonzero result, or no answer within the wait, both end as
-    // ReceiveFailed.
+    // A result of 0 under the request's own answer code gives Done. A nonzero result, an answer
+    // with another code, or no answer within the wait all end as ReceiveFailed.
     const struct {
         const char* name;
         std::optional<uint32_t> result; // none: the STB does not answer
+        std::optional<uint16_t> answerCode; // none: the code that belongs to the request
         MtdStep step;
     } cases[] = {
-        {"accepted", 0u, MtdStep::Done},
-        {"refused", 1u, MtdStep::ReceiveFailed},
-        {"no answer", std::nullopt, MtdStep::ReceiveFailed},
+        {"accepted", 0u, std::nullopt, MtdStep::Done},
+        {"refused", 1u, std::nullopt, MtdStep::ReceiveFailed},
+        {"refused, top bit only", 0x80000000u, std::nullopt, MtdStep::ReceiveFailed},
+        {"another code", 0u, cmd::WriteVideoPhone, MtdStep::ReceiveFailed},
+        {"no answer", std::nullopt, std::nullopt, MtdStep::ReceiveFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,21 +121,41 @@
             p.results[cmd::UpgradeMtd] = *c.result;
         else
             p.faults.silent.push_back(cmd::UpgradeMtd);
+        if (c.answerCode)
+            p.faults.wrongCode[cmd::UpgradeMtd] = *c.answerCode;
         startSim(p);
         // The short wait keeps the case with no answer quick.
         ctx.defaultWait = std::chrono::milliseconds(300);
         connect();
         EXPECT_EQ(requestMtdUpgrade(*link, "http://x/y.bin", 6), c.step);
+        // A failed exchange closes the link; the transaction lock is free again either way.
+        EXPECT_EQ(link->isOpen(), c.step == MtdStep::Done);
+        EXPECT_TRUE(ctx.transactionSemaphore.isFree());
         const auto in = received();
         // Exactly one message reaches the box in every case, so the request is sent once and not
         // repeated after a failure.
         ASSERT_EQ(in.size(), 1u);
         EXPECT_EQ(in[0].code, cmd::UpgradeMtd);
+        EXPECT_EQ(in[0].length, uint32_t(kMtdPayloadSize));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(in[0].body.data()), qsizetype(in[0].body.size())),
             mtdPayload("http://x/y.bin", 6));
         link->Close();
         sim->stop();
     }
+}
+
+TEST_F(MtdExchange, RequestWithoutAConnectionIsNotSent)
+{
+    stbsim::SimProfile p;
+    p.results[cmd::UpgradeMtd] = 0;
+    startSim(p);
+    EXPECT_EQ(requestMtdUpgrade(*link, "http://x/y.bin", 6), MtdStep::SendFailed);
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(ctx.transactionSemaphore.isFree());
+    // The same link serves the request once it is connected.
+    connect();
+    EXPECT_EQ(requestMtdUpgrade(*link, "http://x/y.bin", 6), MtdStep::Done);
+    EXPECT_EQ(received().size(), 1u);
 }
 
 TEST_F(MtdExchange, UpgradeInfoIsWrittenAnew)
@@ -138,11 +171,53 @@
     const QString path = dir.path(QString::fromLatin1(kUpgradeInfoFile));
     EXPECT_EQ(fetchUpgradeInfo(*link, path), MtdStep::Done);
     EXPECT_EQ(dir.read(QString::fromLatin1(kUpgradeInfoFile)), QByteArray("mtd6: 100% written\r\n"));
+    // A second fetch replaces the information of the first; success leaves the error text empty.
+    sim->editProfile([](stbsim::SimProfile& edited) { edited.upgradeInfo = "mtd6: ok\r\n"; });
     QString error;
+    EXPECT_EQ(fetchUpgradeInfo(*link, path, &error), MtdStep::Done);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(dir.read(QString::fromLatin1(kUpgradeInfoFile)), QByteArray("mtd6: ok\r\n"));
     // A path inside a missing folder gives FileFailed and fills the optional error text.
     EXPECT_EQ(fetchUpgradeInfo(*link, dir.path(QStringLiteral("no/such/dir/info.txt")), &error), MtdStep::FileFailed);
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(MtdExchange, UpgradeInfoThatBreaksOffIsAReadFailure)
+{
+    // The STB announces the whole text, sends five bytes of it and closes the connection.
+    stbsim::SimProfile p;
+    p.upgradeInfo = "mtd6: 100% written\r\n";
+    p.faults.truncateBody[cmd::QueryUpgradeInfo] = 5;
+    startSim(p);
+    connect();
+    TempDir dir;
+    QString error;
+    EXPECT_EQ(fetchUpgradeInfo(*link, dir.path(QString::fromLatin1(kUpgradeInfoFile)), &error), MtdStep::InfoReadFailed);
+    // The error text is for problems of the file only.
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(MtdUpgrade, FailureMessages)
+{
+    const struct {
+        MtdStep step;
+        const char* text;
+    } cases[] = {
+        {MtdStep::SendFailed, station_text::MtdSendFailed},
+        {MtdStep::ReceiveFailed, station_text::MtdReceiveFailed},
+        {MtdStep::InfoReadFailed, station_text::MtdInfoFailed},
+        {MtdStep::FileFailed, station_text::MtdInfoFileFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Message m = mtdMessage(c.step, QStringLiteral("info.txt"), QStringLiteral("disk full"));
+        EXPECT_STREQ(m.source, c.text);
+        EXPECT_STREQ(m.context, station_text::kContext);
+    }
+    // The file's message names the path first and the problem second.
+    const Message m = mtdMessage(MtdStep::FileFailed, QStringLiteral("info.txt"), QStringLiteral("disk full"));
+    EXPECT_EQ(m.args.join(QLatin1Char('|')).toUtf8(), QByteArray("info.txt|disk full"));
+}
+
 } // namespace
 } // namespace bwtest
